The start-up code says the same things several times. `OnInit` keeps reading the configuration, checking for other processes, refusing while the game runs and choosing how the update begins in one long body. The executable suffix is appended by hand to one name after another, `buildPaths` spells out the launcher's path and the editor folder again, and `splitText` has separate exits for its last piece. Please make the sequence short enough to read at a glance and state these rules once, so that a later change cannot miss a copy. Behaviour, texts and order of checks must stay the same.

I start with `OnInit`, because that is where the cost of the present shape is highest. Its comments number the steps, which suggests that the function is meant to be read as a sequence, but several steps carry their full detail inline. Copying four texts out of the launch configuration, counting processes, picking a refusal message and deciding between three ways to begin the update all sit at the same level as single calls such as `storeExitReport`.

The second problem is how executable names are made. `OnInit` fetches `platformExecutableSuffix()` into a local `suffix` and appends it to `appLaunchName` and later to `shortName`. `buildPaths` has a `suffix` of its own and appends it to the crash handler, the uninstaller, the game and the editor launcher. The game matters most here: the name whose processes are counted and the file name at the end of `gameExe` must agree, yet each is put together separately.

I want one small function, `executableName`, that takes a bare name and returns it with the suffix. The process check then asks for `executableName(shortName)` and `gameExe` becomes `installDir + executableName(shortName)`. With `shortName` equal to "Game" and a suffix of ".exe", both places give "Game.exe" now and will give it afterwards. With the empty suffix that the platform header documents for its POSIX side, both give plain "Game".

An alternative is a lambda inside `buildPaths` that adds both the folder and the suffix. It would make that function slightly shorter, but it could not serve `OnInit`, which needs names without a folder for counting processes. A function at file level covers both uses, and the folder remains visible in each path. The local `suffix` in `buildPaths` stays, because the `protocolIcon` line compares it with ".exe", which is a question about the system and not a name being built.

`buildPaths` also repeats two values it already has. `protocolCommand` joins `installDir` and `launcherExeName` between quotes, although `launcherExe` is documented as exactly that path, and the `protocolIcon` line directly above already reads it. If the data root is "/d" and the launch name is "L" with no suffix, the path part is "/d/Zephane/L/L" either way, so the command is that path in quotes followed by a quoted %1. Using `launcherExe` keeps the command and the icon on the same executable.

The editor folder is the other repeated value. `editorLauncherExe` contains the folder literal with a slash, and `editorDir` spells the same literal again on the next line. I assign `editorDir` first and build `editorLauncherExe` from it with "/" and the executable name. The order of the two assignments changes, but nothing between them reads either value, so the resulting texts are identical.

In `buildPaths` I deliberately keep using `launcherExeName` as it stands and do not derive it again from `appLaunchName`. The header says the paths are built from `appLaunchName`, `launcherExeName` and the edition's names, and a test helper calls `buildPaths` directly. A caller that sets these values itself must keep getting paths made from what it set.

`splitText` has three places that push a piece: one for an empty separator, one for the tail once no separator is found, and one inside the loop. The first two express the same idea, namely that whatever is left is the last piece. I treat an empty separator as one that is never found, so the loop is skipped and a single `push_back` after it adds the rest. The special case cannot simply go, because `find` with an empty string succeeds at the start position and the loop would never advance.

Two inputs show that the results agree. For the text "a,b," and the separator ",", the present loop pushes "a" and "b", then finds nothing from position 4 and pushes the empty tail. The new loop pushes "a" and "b", ends with `start` at 4, and the final `push_back` adds the same empty text. For "abc" with an empty separator, the present code pushes the whole text and returns, while the new code leaves `start` at 0 and pushes `text.substr(0)`, again "abc". The early return for an empty text stays in front, so that case still appends nothing.

For the process checks I introduce `otherLauncherRuns` and `refuseWhileGameRuns`. The two bounds differ and have to stay different. The launcher's own names are compared with more than 1, because this process is included in the count, whereas a single running game is enough to refuse. `otherLauncherRuns` joins its two counts with `||`, so the ".bin" name is still counted only when the first check does not already decide. The launcher check remains silent and the game check remains the one that shows a message.

It is tempting to replace the exact launch-name comparison in the refusal with `editionSpeaksEnglish`, which sounds like the same question. Its header speaks of the Global editions in the plural, so it probably accepts more than the one name compared here. That could change which language some edition sees, so I move the comparison and both pairs of texts as they are.

The configuration step becomes `readLaunchConfiguration`, which fills `appLaunchName`, `cdnBase`, `reportHost` and `openUrl` and derives the launcher's two file names. `computeMachineId` stays a separate call in `OnInit`, since it asks the machine and not the configuration. It now runs after the two names are set instead of before. That makes no difference, because it takes no arguments, and its header describes it as depending only on the platform's adapter list.

The last step becomes `beginUpdate`, with its explanation beside the decision. The order of its conditions matters: a configuration problem is reported first, and `startupHooks.isOnline` is asked only when there is none. Swapping them would make an installation without a content server wait for a connection that cannot help it. All the new helpers live in the unnamed namespace, so the `MyApp` class and the header stay untouched, and the step numbers stay in `OnInit` because another header refers to start-up's step 1.

The existing tests already call `OnInit`, `splitText` and `buildPaths`, and they should hold without any change. The points worth pinning are a trailing separator, an empty separator, a game count of exactly 1, a launcher count of exactly 1 against 2, and a configuration problem while offline. For `buildPaths`, comparing `protocolCommand` with the quoted `launcherExe` and checking that `editorLauncherExe` begins with `editorDir` would guard the two relations that the code now states directly.

@@ -16,6 +16,47 @@
 namespace {
 
 std::string orEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The file name this system gives the executable called name.
+std::string executableName(const std::string& name) { return name + platformExecutableSuffix(); }
+
+// Copies the launch configuration's texts and derives the launcher's own file names.
+void readLaunchConfiguration() {
+  appLaunchName = orEmpty(launchName());
+  cdnBase = orEmpty(cdnURL());
+  reportHost = orEmpty(dataURL());
+  openUrl = orEmpty(openURL());
+  launcherExeName = executableName(appLaunchName);
+  launcherBinName = appLaunchName + ".bin";
+}
+
+// This process counts itself, so a count above one means another copy.
+bool otherLauncherRuns() {
+  return countProcesses(launcherExeName) > 1 || countProcesses(launcherBinName) > 1;
+}
+
+// True when the game runs; the player has then been asked to close it.
+bool refuseWhileGameRuns() {
+  if (countProcesses(executableName(shortName)) < 1) return false;
+  if (appLaunchName == "ZephaneLauncher Global")
+    mainFrame->showRefusal("Hint", "Please close the zephane first to ensure correct update!");
+  else
+    mainFrame->showRefusal("提示", "为了正确的更新，请先关闭泽菲恩！");
+  return true;
+}
+
+// A launch configuration without a content server can only fail: says so at once, where the
+// player and whoever looks after the installation can see it. Offline, the update waits for the
+// connection.
+void beginUpdate() {
+  const std::string problem = launchConfigurationProblem(launchConfigPath);
+  if (!problem.empty())
+    reportUpdateFailure(ConfigurationFailure, problem);
+  else if (startupHooks.isOnline())
+    startUpdate();
+  else
+    waitForConnection();
+}
 
 }  // namespace
 
@@ -41,20 +82,15 @@
 
 void splitText(const std::string& text, const std::string& separator, std::vector<std::string>& out) {
   if (text.empty()) return;
-  if (separator.empty()) {
-    out.push_back(text);
-    return;
-  }
   size_t start = 0;
-  for (;;) {
-    size_t found = text.find(separator, start);
-    if (found == std::string::npos) {
-      out.push_back(text.substr(start));
-      return;
-    }
+  // An empty separator counts as never found: the whole text is then the one piece.
+  size_t found = separator.empty() ? std::string::npos : text.find(separator);
+  while (found != std::string::npos) {
     out.push_back(text.substr(start, found - start));
     start = found + separator.size();
+    found = text.find(separator, start);
   }
+  out.push_back(text.substr(start));
 }
 
 void handleLaunchArgument(const std::string& argument) {
@@ -77,12 +113,12 @@
   // first and only one, so ",0"; ",1" would name a second one it lacks and get a blank icon.
   // Windows programs are the ones named with ".exe".
   protocolIcon = suffix == ".exe" ? launcherExe + ",0" : installDir + "Resources/sample.png";
-  protocolCommand = "\"" + installDir + launcherExeName + "\" \"%1\"";
-  crashHandlerExe = installDir + "UnityCrashHandler64" + suffix;
-  uninstallerExe = installDir + "Uninstall" + suffix;
-  gameExe = installDir + shortName + suffix;
-  editorLauncherExe = installDir + "StudioLauncher/" + editorLauncherFileName + suffix;
+  protocolCommand = "\"" + launcherExe + "\" \"%1\"";
+  crashHandlerExe = installDir + executableName("UnityCrashHandler64");
+  uninstallerExe = installDir + executableName("Uninstall");
+  gameExe = installDir + executableName(shortName);
   editorDir = installDir + "StudioLauncher";
+  editorLauncherExe = editorDir + "/" + executableName(editorLauncherFileName);
 }
 
 MyApp::MyApp(std::function<WindowPort*()> createWindow, std::vector<std::string> arguments)
@@ -95,18 +131,11 @@
   if (!mainFrame) return false;
 
   // 2-4.
-  appLaunchName = orEmpty(launchName());
-  cdnBase = orEmpty(cdnURL());
-  reportHost = orEmpty(dataURL());
-  openUrl = orEmpty(openURL());
+  readLaunchConfiguration();
   machineId = computeMachineId();
-  const std::string suffix = platformExecutableSuffix();
-  launcherExeName = appLaunchName + suffix;
-  launcherBinName = appLaunchName + ".bin";
 
-  // 5. This process counts itself, so one other copy is enough to refuse, silently.
-  if (countProcesses(launcherExeName) > 1) return false;
-  if (countProcesses(launcherBinName) > 1) return false;
+  // 5. One other copy is enough to refuse, silently.
+  if (otherLauncherRuns()) return false;
 
   // 6-7.
   storeExitReport("");
@@ -114,13 +143,7 @@
   shortName = editionShortName(appLaunchName);
 
   // 8. The game holds files the update may replace.
-  if (countProcesses(shortName + suffix) >= 1) {
-    if (appLaunchName == "ZephaneLauncher Global")
-      mainFrame->showRefusal("Hint", "Please close the zephane first to ensure correct update!");
-    else
-      mainFrame->showRefusal("提示", "为了正确的更新，请先关闭泽菲恩！");
-    return false;
-  }
+  if (refuseWhileGameRuns()) return false;
 
   // 9-12.
   editorLauncherFileName = editorLauncherName(appLaunchName);
@@ -134,15 +157,7 @@
   linkUrl = openUrl;
   if (!arguments_.empty()) handleLaunchArgument(arguments_.front());
 
-  // 16. A launch configuration without a content server can only fail: say so at once, where
-  //     the player and whoever looks after the installation can see it. Offline, the update
-  //     waits for the connection.
-  const std::string problem = launchConfigurationProblem(launchConfigPath);
-  if (!problem.empty())
-    reportUpdateFailure(ConfigurationFailure, problem);
-  else if (startupHooks.isOnline())
-    startUpdate();
-  else
-    waitForConnection();
+  // 16.
+  beginUpdate();
   return true;
 }
